Several checks in the editor event tests can pass even if the editor does nothing, because the state they expect is already there beforehand. This affects the out-of-range value cases, the restart of the right linked LFO, the Rate knob styles that follow Sync L and Sync R, and the waveform callback with an invalid item or an unknown broadcaster. These checks should start from a state that differs from the one they expect, so that a control or callback that stops working makes the test fail. Every existing expectation must stay at least as strict, and the editor itself stays unchanged.

These tests share one weakness: they compare a final state with an expected value without making sure that the state was different before the action. An equality check only shows that something happened if the value was elsewhere first. The file already knows this rule, because the LFO test has a comment saying that a phase that never moved would pass the reset checks for nothing. That rule is applied to the left phase only, and I want it to hold in the other places that need it.

The out-of-range value test loops over a table of cases, writes each value into the parameters, ticks twice and compares the controls. Nothing is restored between cases, so each case inherits what the previous one left on screen. Where two consecutive cases share an expected value, the second proves nothing about the controls that share it. A poll that skipped the second value would still leave the right picture behind.

The last two table entries show this with real values. For 7.0f the expectations are knobs at 1.0, toggles lit and the bypass button unlit. For 0.5f they are knobs at 0.5, with the same toggle and bypass states. Under the present lines, only the knobs and the phase of the second waveform box have to move for 0.5f. If the buttons ignored 0.5f completely, they would still show the states left by 7.0f, and the case would pass.

I considered reordering the table so that neighbouring cases always differ. That is fragile, because the next person to insert a row could break the alternation without noticing, and the first row would still depend on the parameter defaults. It is better for each iteration to create its own starting point. I derive it from the expectation: when c.toggle is true the controls are first set to 0.0f, otherwise to 1.0f.

With that start, the 0.5f case begins with knobs at 0.0, toggles off and the bypass button lit. After the two ticks the knobs must read 0.5, the toggles must be lit and the bypass button must be off, so every one of those checks needs a real change. The -3.0f case begins at 1.0 with lit toggles and must end at 0.0 with dark ones. A poll that dropped either value now leaves the opposite state on screen and fails.

The opposite state has to be verified as well, otherwise a poll that never showed it would bring the old weakness back. Both states need the same comparisons on knobs, buttons, bypass and waveform phase, so I put them into one local lambda and call it twice. The frame index bounds go along with it, which means they are also checked at the two ends of the range. A second local lambda writes the parameters and still leaves the two waveform parameters alone.

The order around the event log matters. Today the log is cleared after the parameters are set, and it must be empty after the two ticks. I keep that clearing between writing c.given and ticking, so the log covers the same span as before and the preparation cannot contribute to it. The preparation also uses two ticks. One probably suffices, but switching Sync can restyle the Rate knobs, and I want the poll settled before I judge the starting state.

In the LFO test, startLeft and startRight are both recorded and both are compared after the linked page button is clicked, but only the left phase is asserted to have moved. If the right LFO stood still, its comparison with startRight would pass without any reset. The existing comment states the danger exactly, so I assert the same movement for the right phase and put the comment into the plural. The linked engine serves both channels, so both phases advance during the silent blocks.

The same gap returns after the second run. The linked button has just put the right phase back to startRight, so the right page button is only tested if the right phase has moved again, and I assert that before the click. For the left phase, the present check only says that it differs from startLeft, while the comment says that it keeps its advanced phase. I store that phase before the click and compare it exactly afterwards. No audio block runs between the two readings, so exact equality is the right expectation, and the existing inequality stays.

The Sync test sets Sync R to 1 and then clicks Sync L, under a comment saying that both Rate knobs follow Sync L and not Sync R. By the time 14 frames are expected, both parameters are 1, so that check cannot tell which one caused the synced strip. I therefore look at the knobs while only Sync R is on. After updateRateKnobs (2), which styles the linked page, both knobs must have 65 frames, the count of the free strip.

The right page part of that test has the mirror problem. It expects 14 frames on the right knob after Sync R is clicked, but the linked page has already given that knob the synced strip. If the click did not restyle anything, an old 14 could survive and satisfy the check. I call updateRateKnobs (1) once the page is open, then expect 65 frames and the free interval of 0.001. I prefer the direct call because the 20 ms pump is shorter than the editor's 24 ms poll interval, so I should not rely on a tick having happened.

The waveform test gives the left box index 9, which is no valid item, calls the listener and expects waveformL to be 0.0f. No line just before that moves waveformL away from 0, so it is probably there already, and a callback that did nothing would pass. I first choose item 3 on the left box and assert 0.6f, the value that the right side holds for the same item. Then index 9 has to bring the parameter from 0.6f down to 0.0f.

The unknown broadcaster check is weak in a subtler way. If the callback wrongly treated the stranger as the right box, it would write the value of that box's current item, which is still item 3, and waveformR would be 0.6f either way. So I set currentIndex directly to 0 on the right box and to 3 on the left one, without announcing either. The indices then disagree with the parameters, and a mistaken write to either side changes 0.0f or 0.6f visibly. No message loop runs in between, so the poll cannot bring the boxes back in line.

All of this stays inside the tests and uses calls that they already make, plus two local lambdas. The expectations rest on behaviour that the tests and the editor's interface already describe: a tick shows the parameters, updateRateKnobs follows the Sync parameter of the page, and an invalid item means 0. What still has to be confirmed is a run of the whole suite, above all the 0.5f case, where Sync now switches on at the same moment as the Rate knobs move to 0.5.

@@ -139,33 +139,49 @@
         { -3.0f, 0.0, false, true }, { 7.0f, 1.0, true, false }, { 0.5f, 0.5, true, false },
     };
 
-    for (const auto& c : cases)
-    {
-        // The two waveform parameters are left alone, so only the other controls see these values.
+    // The two waveform parameters are left alone, so only the other controls see these values.
+    const auto setAllTo = [&] (float given)
+    {
         for (int index = 0; index <= bypass; ++index)
             if (index != waveformL && index != waveformR)
-                setValue (index, c.given);
-
+                setValue (index, given);
+    };
+
+    const auto expectShown = [&] (double knobValue, bool toggle, bool bypassLit, float given)
+    {
+        for (auto* knob : e.knobs)
+        {
+            EXPECT_EQ (knobValue, knob->getValue()) << given;
+            // The drawn frame must stay within the strip even for NaN, or the knob would read
+            // outside its image.
+            EXPECT_GE (knob->getFrameIndex(), 0);
+            EXPECT_LE (knob->getFrameIndex(), knob->lastFrame);
+        }
+
+        for (auto* button : e.buttons)
+            EXPECT_EQ (toggle, button->getToggleState()) << given;
+
+        EXPECT_EQ (bypassLit, e.bypassButton.getToggleState()) << given;
+        EXPECT_TRUE (std::isfinite (e.waveformBoxes[0].phase));
+        EXPECT_EQ ((float) knobValue, e.waveformBoxes[1].phase);
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case starts from the opposite state. Neighbouring cases can look alike, and a poll
+        // that skipped the second of them would otherwise go unnoticed.
+        const float opposite = c.toggle ? 0.0f : 1.0f;
+        setAllTo (opposite);
+        tick();
+        tick();
+        expectShown (opposite, ! c.toggle, ! c.bypassLit, opposite);
+
+        setAllTo (c.given);
         host.events.clear();
         tick();
         // The second tick has to find nothing new to send, which shows that the poll has settled.
         tick();
-
-        for (auto* knob : e.knobs)
-        {
-            EXPECT_EQ (c.knob, knob->getValue()) << c.given;
-            // The drawn frame must stay within the strip even for NaN, or the knob would read
-            // outside its image.
-            EXPECT_GE (knob->getFrameIndex(), 0);
-            EXPECT_LE (knob->getFrameIndex(), knob->lastFrame);
-        }
-
-        for (auto* button : e.buttons)
-            EXPECT_EQ (c.toggle, button->getToggleState()) << c.given;
-
-        EXPECT_EQ (c.bypassLit, e.bypassButton.getToggleState()) << c.given;
-        EXPECT_TRUE (std::isfinite (e.waveformBoxes[0].phase));
-        EXPECT_EQ ((float) c.knob, e.waveformBoxes[1].phase);
+        expectShown (c.knob, c.toggle, c.bypassLit, c.given);
         EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 
         for (int i = 0; i < e.waveformBoxes[0].getNumPoints(); ++i)
@@ -237,19 +253,25 @@
     const float startLeft = left.getPhase(), startRight = right.getPhase();
 
     run();
-    // Without this check, a phase that never moved would pass the reset checks below for nothing.
+    // Without these checks, a phase that never moved would pass the reset checks below for nothing.
     ASSERT_NE (startLeft, left.getPhase());
+    ASSERT_NE (startRight, right.getPhase());
     e.pageLinkedButton.triggerClick();   // the page shown
     pump (20);
     EXPECT_EQ (startLeft, left.getPhase());
     EXPECT_EQ (startRight, right.getPhase());
 
     run();
+    // The linked button has put the right phase back to its start, so it has to move again before
+    // the right page button can show anything.
+    ASSERT_NE (startRight, right.getPhase());
+    const float advancedLeft = left.getPhase();
     e.pageRightButton.triggerClick();
     pump (20);
     // Here the right page button puts the right LFO back to its start while the left one keeps its
     // advanced phase.
     EXPECT_NE (startLeft, left.getPhase());
+    EXPECT_EQ (advancedLeft, left.getPhase());
     EXPECT_EQ (startRight, right.getPhase());
 }
 
@@ -260,6 +282,11 @@
 
     // Linked: both Rate knobs follow Sync L, not Sync R.
     automate (syncR, 1.0f);
+    // Sync R alone must leave both knobs on the free strip; otherwise the synced strip expected
+    // below could come from either parameter.
+    e.updateRateKnobs (2);
+    EXPECT_EQ (65, leftRateKnob.frameCount);
+    EXPECT_EQ (65, e.rateKnobs[1].frameCount);
     e.syncButtons[0].triggerClick();
     pump (20);
     EXPECT_EQ (1.0f, value (syncL));
@@ -289,6 +316,11 @@
     // On the right page Sync R styles the right knob alone.
     e.pageRightButton.triggerClick();
     pump (20);
+    // The linked page gave the right knob the synced strip, so it has to be free again before the
+    // click on Sync R can show anything.
+    e.updateRateKnobs (1);
+    EXPECT_EQ (65, e.rateKnobs[1].frameCount);
+    EXPECT_EQ (0.001, e.rateKnobs[1].getInterval());
     e.syncButtons[1].triggerClick();
     pump (20);
     EXPECT_EQ (1.0f, value (syncR));
@@ -341,15 +373,23 @@
     EXPECT_EQ (processor->editorState.waveformCode[1].load(), e.waveformBoxes[1].waveformCode);
     EXPECT_EQ (3, e.waveformBoxes[1].currentIndex);
 
-    // No valid item: 0.
+    // No valid item: 0. The left side is moved away from 0 first, or the check would hold even if
+    // the callback did nothing.
+    e.waveformBoxes[0].setCurrentIndex (3, true, true);
+    pump (20);
+    ASSERT_EQ (0.6f, value (waveformL));
     e.waveformBoxes[0].currentIndex = 9;
     e.changeListenerCallback (&e.waveformBoxes[0]);
     EXPECT_EQ (0.0f, value (waveformL));
     // A broadcaster that is none of the editor's boxes changes nothing, so the right side stays at
-    // 0.6.
+    // 0.6 and the left side at 0. Both boxes hold another item than their parameters here, so
+    // taking the stranger for either box would show.
+    e.waveformBoxes[0].currentIndex = 3;
+    e.waveformBoxes[1].currentIndex = 0;
     juce::ChangeBroadcaster stranger;
     e.changeListenerCallback (&stranger);
     EXPECT_EQ (0.6f, value (waveformR));
+    EXPECT_EQ (0.0f, value (waveformL));
 }
 
 // A preset that changes the waveform of the side not shown redraws that box.
